When a work is installed from a local folder, nothing checks beforehand whether the install folder has room for its data. The copy simply starts, and a full disk shows up only part-way through. Such an install should be refused before anything is copied, with a reason that states how much space the work needs and how much is free. Where the size or the free space cannot be determined, the install should go ahead as now. An install that is refused, or stopped before it touches any work, must also leave an already installed copy in place.

At present `run()` decides whether to try an install from four facts only: the source was found, `relativeDataFolder()` gave a usable path, no stop came meanwhile, and no older copy in the destination failed to move aside. Free space plays no part in `refused`. A local work that is larger than the space left therefore goes on to the copy, which can only fail once the disk is full. The user then waits for a failure that could have been predicted, and the reason given afterwards probably does not mention any sizes.

Both numbers are available before the copy starts. The work's data already lies in the source folder, so `util::directory::getDirSizeRecursive()` can add it up, and `QStorageInfo` reports what is free at the destination. I limit the check to local sources, because a remote source has only its local copy of the list of works at this point and there is no data folder to measure. The alternative is to explain a full disk after the copy has failed, but that keeps the wasted wait and the partial files.

The estimate must not refuse an install that would fit. `dataFolder()` is null when the folder is shared with another work, and counting the neighbour's files would overstate the need. A work with `File` entries may likewise need only those files rather than the whole folder. In both cases `ownDataSize()` returns 0, so the check passes. On the other side, `freeBytes()` returns -1 when the file system gives no positive total size, which also covers an invalid `QStorageInfo`. The condition requires `available >= 0`, so an unknown value never refuses anything. A need exactly equal to the free space passes too, because the comparison is strictly greater.

An older copy of the work does not count as space to be gained. It is kept until the new one is in, so both have to fit at the same time, and the plain free figure is the right one to compare with.

The position of the check matters. Walking a large folder takes time, and a stop can arrive meanwhile. The lines after `refused` is set look at `m_ended` so that the shared backend is not read after a stop was reported. I therefore measure before that test, so it still catches a stop that arrives during the walk.

A new refusal also brings `rollBack()` into question. It looks the work up in `m_destination` and, if it finds it with a data folder, calls `partial.remove()`. That is correct after a failed copy, but when the install was refused, nothing has been written and the copy found there is the user's older one. Refusing for lack of space and then deleting the installed work would be worse than the failure I want to avoid. `refused` is also set for a missing source and for an early stop, so the same hazard exists there today. Setting `m_rolledBack` whenever `refused` is true, just before the install step, covers all these cases, because `rollBack()` returns at once when that flag is set. No older copy can be waiting aside then, since a successful move does not set `refused`.

Take a local work with 700 MiB of data and an install folder with 200 MiB free. Under the present lines `refused` stays false and the copy begins. Under the new lines `needed` exceeds `available`, `result` stays 1, and the reason reads "it needs 700.00 MiB but the install folder has only 200.00 MiB free" in an English locale. With 900 MiB free, the comparison is false and the install proceeds as before.

A test can avoid filling a disk by putting a sparse file, larger than the free space, into the source's data folder, provided the test file system supports one. It should expect `installCompleted()` with a non-zero status, a `failureReason()` that names both sizes, and an older copy in the destination whose configuration and data are still there. A second case should ask for a source that is not configured while the work is installed, and check that the installed copy survives. The ordinary small local install should still succeed.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <swmgr.h>
@@ -25,6 +27,20 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// The size of the work's data, or 0 when it cannot be told: the folder is
+/// shared with another work, or the work names single files of it.
+quint64 ownDataSize(const LmInstalledWork& work) {
+    if (work.dataFolder().isNull() || !work.files().isEmpty())
+        return 0;
+    return util::directory::getDirSizeRecursive(work.dataFolder());
+}
+
+/// The free space where the folder lies, or -1 when it is not known.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 bool exists(const QString& path) {
@@ -100,9 +116,24 @@
 
     const QString sourceFolder = remote ? QFile::decodeName(m_installSource.localShadow.c_str())
                                         : QFile::decodeName(m_installSource.directory.c_str());
-    const QByteArray relative = LmInstalledWork(sourceFolder, m_module).relativeDataFolder();
+    const LmInstalledWork offered(sourceFolder, m_module);
+    const QByteArray relative = offered.relativeDataFolder();
     const bool sourceFound = QByteArray(m_installSource.type.c_str()) != "EMPTY";
     bool refused = !sourceFound || relative.isNull();
+
+    // An older copy stays until the new one is in, so the space it takes
+    // does not count as free. The size of a remote work is not known yet.
+    if (!refused && !remote) {
+        const quint64 needed = ownDataSize(offered);
+        const qint64 available = freeBytes(m_destination);
+        if (available >= 0 && needed > static_cast<quint64>(available)) {
+            refused = true;
+            const QLocale locale;
+            m_failure = tr("it needs %1 but the install folder has only %2 free")
+                            .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                                 locale.formattedDataSize(available));
+        }
+    }
 
     // A stop that came meanwhile may have been reported already: the shared
     // backend is not read any more.
@@ -133,6 +164,11 @@
             m_downloadFolder = LmInstallGuard::insideFolder(sourceFolder, relative);
     }
 
+    // Nothing was written or moved aside: a copy in the destination is the
+    // one installed before, which rollBack() would take for a partial one.
+    if (refused)
+        m_rolledBack = true;
+
     int result = 1;
     if (!refused) {
         // The install needs the folder names only, not the works loaded.
@@ -178,6 +214,7 @@
     m_rolledBack = true;
     if (!m_begun.loadAcquire())
         return;
+    // A refused install does not get here, so this is not the older copy.
     LmInstalledWork partial(m_destination, m_module);
     if (partial.found() && !partial.dataFolder().isNull())
         partial.remove();
